SaveViewportToTexture can report success for a picture that is not what was asked for. If a resize is due but its buffer cannot be created or locked, the screenshot is stored at the render target's size. If the image cannot be locked on a rotated display, it is stored without being turned upright. Both cases should return false and store nothing, since callers have only the result to go by. A name whose extension cannot be encoded should also be refused before the render target is read back, not after all that work. Screenshots that succeed properly today must come out unchanged.

SaveViewportToTexture has only its bool result for telling a caller that something went wrong, and Game.h documents that result as false on any failure. The resize and rotation steps do not keep that promise. Both put the calls that can fail into the same condition that decides whether the step is needed, so "not needed" and "needed but failed" take the same path.

In the resize step, one `if` tests the requested sides, then calls `GFXPixelBuffer::Create`, then checks `GetPixels()`, then locks the read-back buffer. If any of these is false, the block is skipped and `image`, `w` and `h` keep describing the read-back picture. The nested `resized.buffer->Lock` has the same flaw: when it fails, only the read-back buffer is unlocked and the function carries on with the original picture.

Take a render target of 800 x 600 and a request for 400 x 300 where the storage for the smaller buffer cannot be allocated. Under the present lines `image` stays `readBack.buffer`, with `w` 800 and `h` 600, and that picture goes to `Encode`. If the encoding and storing work, the caller gets true for a picture with four times the pixels it asked for. With the new lines the function returns false as soon as the buffer turns out to have no pixels, and nothing is encoded or stored.

The rotation step has the same shape: `rotation != 0 && image->Lock(0, 0, 0)`. With a viewport rotation of 90 and a failed lock, the picture is encoded as the device delivered it, which means sideways, and the call can still succeed. I keep `rotation != 0` as the only condition for entering the block and make a failed lock return false inside it. A rotation of 0 still never locks the image at this point.

For the resize I separate the decision from the work in the same way. The outer condition keeps exactly the four tests on the sides, so a request of 0 x 0, or one where a side equals the target's, still skips the resize and is not a failure. Inside the block, a failed `Create`, missing pixels or a failed lock on the read-back buffer returns at once. The second lock needs more care, because the read-back buffer is already locked by then. I keep its result in a local, unlock the read-back buffer in either case, and only then return false. `image`, `w` and `h` change only after the resample has been done.

I considered keeping the fallback on the grounds that some picture is better than none. However, nothing tells the caller that the size is wrong, and a script that asked for a small texture would use the large one without knowing. The script API passes this function's result straight on, so a script can react to false, for example by trying again. Early returns are also safe for memory: `readBack` and `resized` are `PixelBufferRef` holders, whose purpose is to release their buffer when they go out of scope.

The third problem is when a bad name is refused. At present the extension is worked out after the read-back, the resize and the rotation. For "shot.png" with `toTexture` false, the present lines extract "png", accept it as an extension and leave the refusal to `Encode`. The answer is false, but only after a whole frame has been read back and perhaps resampled. With the new lines the same name gives "png", `IsEncodable` rejects it, and the function returns before it even fetches the kernel's render target.

I move the extension block up rather than adding a second check there, because `hasExtension` and `length` can stay locals of the same function and so remain available to later code. The lower-casing loop is unchanged. The explicit `return false` for a name without an extension is no longer needed: with `toTexture` false, `extension` stays empty and `IsEncodable` refuses it. I put `IsEncodable` directly above `Encode`, so that whoever adds a format sees both places together.

The naming rules have to stay as they are. "Shot.jpeg" has a 'j' four characters from its end, so `hasExtension` is false; with `toTexture` true it is treated as a TGA, and with false it is refused. "plain" with `toTexture` true is also a TGA. "Shot.JPG" becomes "jpg" and passes. The existing tests already expect success or refusal for names of these kinds, and the new order gives the same results.

New tests should pin down the failures that used to pass as success. With a pixel buffer allocation made to fail during a resize, the call should return false and the screenshot hook should not be called. The same applies to a failed lock on a rotated display, though whether the test setup can provoke one still has to be checked. For "shot.png", a test device that counts `ReadPixels` calls should see none. A request of 0 x 0 and one with a single matching side should still succeed, so that the stricter resize does not turn a skipped step into an error.

@@ -70,6 +70,12 @@
     }
 };
 
+// The extensions Encode writes, in lower case.
+bool IsEncodable(const String& extension)
+{
+    return extension == "bmp" || extension == "jpg" || extension == "tga";
+}
+
 bool Encode(const String& extension, uint32_t width, uint32_t height, GFXPixelBuffer& image, Buffer& out)
 {
     const uint32_t format = image.GetPixelFormat();
@@ -118,6 +124,20 @@
 {
     GamePlayer* user = GetLocalPlayer();
     if (!user || !m_screenshot.f) return false;
+
+    // A name that gives no picture format is refused before anything is read back.
+    const uint32_t length       = name.GetLength();
+    const bool     hasExtension = length >= 4 && name[length - 4] == '.';
+    String         extension;
+    if (hasExtension)
+        for (uint32_t i = length - 3; i < length; ++i)
+        {
+            const char c = name[i];
+            extension.AppendChar(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        }
+    else if (toTexture)
+        extension = "tga";
+    if (!IsEncodable(extension)) return false;
 
     Kernel&          kernel = Kernel::GetInstance();
     GFXRenderTarget* target = kernel.GetMainRenderTarget();
@@ -146,26 +166,32 @@
     GFXPixelBuffer* image = readBack.buffer;
     const uint32_t  bpp   = image->GetBytesPerPixel();
 
-    // Resized only when both sides differ from the target's.
+    // Resized only when both sides differ from the target's; a resize that cannot be done fails
+    // the screenshot rather than storing it at the target's size.
     PixelBufferRef resized;
-    if (width && height && width != w && height != h && GFXPixelBuffer::Create(uint32_t(width) * height, format, resized.buffer) &&
-        resized.buffer->GetPixels() && readBack.buffer->Lock(0, 0, 0))
-    {
-        if (resized.buffer->Lock(0, 0, 0))
+    if (width && height && width != w && height != h)
+    {
+        if (!GFXPixelBuffer::Create(uint32_t(width) * height, format, resized.buffer) || !resized.buffer->GetPixels())
+            return false;
+        if (!readBack.buffer->Lock(0, 0, 0)) return false;
+        const bool locked = resized.buffer->Lock(0, 0, 0);
+        if (locked)
         {
             ImageUtils::Resample(w, h, bpp, readBack.buffer->GetLockedPixels(), width, height, resized.buffer->GetLockedPixels(), w);
             resized.buffer->Unlock();
-            image = resized.buffer;
-            w     = width;
-            h     = height;
         }
         readBack.buffer->Unlock();
+        if (!locked) return false;
+        image = resized.buffer;
+        w     = width;
+        h     = height;
     }
 
     // Upright for a rotated display.
     const int16_t rotation = device->GetViewportRotation();
-    if (rotation != 0 && image->Lock(0, 0, 0))
-    {
+    if (rotation != 0)
+    {
+        if (!image->Lock(0, 0, 0)) return false;
         uint8_t* pixels = image->GetLockedPixels();
         if (rotation == 180)
         {
@@ -188,20 +214,6 @@
         image->Unlock();
     }
 
-    const uint32_t length       = name.GetLength();
-    const bool     hasExtension = length >= 4 && name[length - 4] == '.';
-    String         extension;
-    if (hasExtension)
-        for (uint32_t i = length - 3; i < length; ++i)
-        {
-            const char c = name[i];
-            extension.AppendChar(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-        }
-    else if (toTexture)
-        extension = "tga";
-    else
-        return false;
-
     Buffer encoded;
     if (!Encode(extension, w, h, *image, encoded)) return false;
 
